The accessibility probe for the component tests says too little about state. The nested description carries only whether an item is selected, and the flat list of announcements carries only role and name, so two lists look identical even when a different button is selected. A test cannot check that a control is reported as disabled, checked or read-only.

Let a test ask, per call, for the states reported for the items in either form: as a `states` list in each map, and in square brackets after the name in the flat list. Calls that do not ask must return what they return today.

The probe gives QML tests two views of the accessibility tree. `describe` returns nested maps with `role`, `name`, `selected` and `children`, and `announced` returns a flat `QStringList` of "Role:name" strings in depth-first order. Both read from `QAccessibleInterface`, which also offers a full `QAccessible::State`, but the only bit of that state that reaches a test is `selected`, and only through `describe`.

The gap is easiest to see in the flat list. Take an item with two button children named "Minimal" and "Funky", where "Funky" is selected. `announced` gives "Button:Minimal" and "Button:Funky". If the selection moves to "Minimal", the list is exactly the same, because `collect` builds each string from `roleName` and the accessible name alone. A test that compares this list passes whichever button is selected, although a screen reader user would be told about the wrong one.

The nested maps do better for selection but no better for anything else. A checked control and an unchecked control with the same role, name and `selected` value, and no children, produce equal maps. The same holds for a read-only field compared with an editable one. The information is already in the object that `iface->state()` returns, so nothing new has to be computed and the probe only has to pass it on.

The obvious shortcut is to put the extra keys into every map and the extra text into every string. I reject that because tests compare these values whole, as the opening comment says. An additional key would probably make every exact comparison of a map fail, and a suffix would do the same to the string lists. The additional output therefore has to be something a test asks for, and I make it a second parameter, `withStates`, that defaults to false on both invokable methods. Since moc also registers a method with its defaulted argument left out, a QML call with one argument keeps working.

I also consider a separate method that returns the states of one item. It would suit a single check, but a test of a whole row would then have to find each child item and call the method once per child, and it would lose the order and nesting that make the two existing views useful. A switch on the probe object would be another way, but it would carry over from one test function to the next, so a forgotten reset could change the result of a later comparison. A parameter keeps the choice in the call that needs it.

For the representation I prefer a list of names over one boolean per state. A list holds only the states that are on, so an expected value stays short and a failed comparison names the state directly. The names are those of the `QAccessible::State` fields, so a reader can look them up in Qt's documentation. A new helper, `stateNames`, produces them in a fixed order, which matters because the tests compare lists element by element. Both views use the same helper and therefore cannot disagree about wording or order.

The helper covers `selected`, `disabled`, `checkable`, `checked`, `checkStateMixed`, `pressed`, `readOnly` and `focusable`. I leave `focused` out deliberately, because whether an item has active focus can depend on whether the test window is active, and that would make expected values depend on the platform the tests run on. Geometry-related bits such as `offscreen` and `invisible` stay out for a similar reason. A comment on the helper records this, so that nobody takes the omission for an oversight.

In the flat list the states follow the name in square brackets, separated by a comma and a space. With the two buttons from before, and no other covered state on, `announced(item, true)` gives "Button:Minimal" and "Button:Funky [selected]". If "Funky" is also focusable, its string becomes "Button:Funky [selected, focusable]". An item with none of the covered states gets no brackets at all, so its string is the same as without the option and the list stays easy to read.

In the nested form `describe(item, true)` adds a `states` key to the map of the item and to each map below it, because the private `describe` hands the flag down in its recursion. Here an item without any covered state gets an empty list rather than a missing key, so that all maps from one such call have the same keys. The existing `selected` key remains beside it, which means that selection appears twice in that form. I accept the duplication, because removing the key only when states are requested would make the two kinds of map harder to compare.

Some edge cases follow from the present structure. A null item, or one without an accessible interface, still gives an empty map or an empty list whatever the flag says, because the interface check comes first. `announced` leaves out the item it is given, so that item's own states are absent from the list too, and a test that needs them has to use `describe`. A name that itself ends in bracketed text could be mistaken for one with states, and `describe` is again the unambiguous choice there.

The probe reports what the interface says and does not derive states from QML properties. Whether an item with `enabled: false` is reported as `disabled` therefore depends on the Qt version in use and on what the component declares, and this still has to be checked before a test relies on it. I consider this the right behaviour, because the purpose of the probe is to show what assistive tools receive, and filling in a state from the item would hide exactly the fault a test should find.

A test should pin down both sides of the option. One comparison with a single argument should confirm that the keys and strings are unchanged. Another should set `Accessible.selected` and `Accessible.checked` on different children, and expect the right names under the right child in both forms. A third should give one child two states, since that checks the fixed order and the separator. The comments at the top and on the class need to mention the states as well, because they describe what the probe returns.

@@ -2,7 +2,8 @@
  * Runs the QML component tests with the app's fonts, its QML module and an accessibility probe in
  * place. Qt Quick Test calls the slots of the setup object: the first prepares the application,
  * the second prepares an engine before its test file is loaded. Test files then import the probe
- * and compare what it returns, either as nested maps or as a flat list of strings.
+ * and compare what it returns, either as nested maps or as a flat list of strings. Both can also
+ * carry the states of the items, such as checked or disabled, when a test asks for them.
  */
 #include "Theme/Fonts.h"
 
@@ -17,58 +18,94 @@
 namespace {
 
 // What a screen reader is told about an item: its role, name and selected state, and the same for everything it
-// announces below it. Exposed to the tests as the singleton A11y.
+// announces below it. On request the names of the other states it is told about are included too. Exposed to the
+// tests as the singleton A11y.
 class A11y : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
 
-    Q_INVOKABLE QVariantMap describe(QQuickItem *item) const
+    // The item and everything below it as nested maps. Asked for states, each map also has the key "states": the
+    // list stateNames gives, empty when none of them is on.
+    Q_INVOKABLE QVariantMap describe(QQuickItem *item, bool withStates = false) const
     {
         // A null item or one without an accessible interface gives an empty map. The interface
         // belongs to Qt's accessibility cache, so it must not be deleted here.
         QAccessibleInterface *iface = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
         if (!iface)
             return {};
-        return describe(iface);
+        return describe(iface, withStates);
     }
 
-    // Everything the window announces, depth first, as "Role:name" strings.
-    Q_INVOKABLE QStringList announced(QQuickItem *item) const
+    // Everything the window announces, depth first, as "Role:name" strings. Asked for states, an item that has
+    // any becomes "Role:name [selected, focusable]".
+    Q_INVOKABLE QStringList announced(QQuickItem *item, bool withStates = false) const
     {
         QStringList out;
         // The item itself is left out of the list, as the walk adds only what lies below it.
         if (QAccessibleInterface *iface = item ? QAccessible::queryAccessibleInterface(item) : nullptr)
-            collect(iface, out);
+            collect(iface, out, withStates);
         return out;
     }
 
 private:
-    static QVariantMap describe(QAccessibleInterface *iface)
+    static QVariantMap describe(QAccessibleInterface *iface, bool withStates)
     {
         QVariantList children;
         for (int i = 0; i < iface->childCount(); ++i) {
             if (QAccessibleInterface *child = iface->child(i))
-                children.append(describe(child));
+                children.append(describe(child, withStates));
         }
         // Role and selected are converted to a plain int and bool so that QML can compare them
         // directly.
-        return {{QStringLiteral("role"), int(iface->role())},
-                {QStringLiteral("name"), iface->text(QAccessible::Name)},
-                {QStringLiteral("selected"), bool(iface->state().selected)},
-                {QStringLiteral("children"), children}};
+        QVariantMap map{{QStringLiteral("role"), int(iface->role())},
+                        {QStringLiteral("name"), iface->text(QAccessible::Name)},
+                        {QStringLiteral("selected"), bool(iface->state().selected)},
+                        {QStringLiteral("children"), children}};
+        // Only on request, as tests compare whole maps and an extra key would make them differ.
+        if (withStates)
+            map.insert(QStringLiteral("states"), stateNames(iface->state()));
+        return map;
     }
 
-    static void collect(QAccessibleInterface *iface, QStringList &out)
+    static void collect(QAccessibleInterface *iface, QStringList &out, bool withStates)
     {
         for (int i = 0; i < iface->childCount(); ++i) {
             QAccessibleInterface *child = iface->child(i);
             if (!child)
                 continue;
             // A parent is added before its own children, so the list keeps the order of the tree.
-            out.append(roleName(child->role()) + QLatin1Char(':') + child->text(QAccessible::Name));
-            collect(child, out);
+            QString line = roleName(child->role()) + QLatin1Char(':') + child->text(QAccessible::Name);
+            const QStringList states = withStates ? stateNames(child->state()) : QStringList();
+            if (!states.isEmpty())
+                line += QStringLiteral(" [") + states.join(QStringLiteral(", ")) + QLatin1Char(']');
+            out.append(line);
+            collect(child, out, withStates);
         }
+    }
+
+    // The states that are on, named as in QAccessible::State and always in this order. Focus and visibility are
+    // left out, as they can depend on the test window and not only on the component.
+    static QStringList stateNames(QAccessible::State state)
+    {
+        QStringList names;
+        if (state.selected)
+            names.append(QStringLiteral("selected"));
+        if (state.disabled)
+            names.append(QStringLiteral("disabled"));
+        if (state.checkable)
+            names.append(QStringLiteral("checkable"));
+        if (state.checked)
+            names.append(QStringLiteral("checked"));
+        if (state.checkStateMixed)
+            names.append(QStringLiteral("checkStateMixed"));
+        if (state.pressed)
+            names.append(QStringLiteral("pressed"));
+        if (state.readOnly)
+            names.append(QStringLiteral("readOnly"));
+        if (state.focusable)
+            names.append(QStringLiteral("focusable"));
+        return names;
     }
 
     static QString roleName(QAccessible::Role role)
